The constructor of the column customisation dialog is hard to follow because it repeats itself. Every control is fetched with the same lookup expression, and the two move buttons get their arrow icon, auto-default setting and click handling in separate, parallel lines, so an adjustment to one button is easily missed on the other. The rules for row changes and check toggles are also buried among the signal connections. Please simplify this so that the shared setup is stated once and the constructor reads as a short outline. The dialog must behave exactly as it does today.

The constructor of CustomizeDialog currently does three jobs in one body. It builds the widgets from the template and looks them up, it configures the two move buttons, and it defines inline what happens when the list reports a row or check change. None of this is wrong, but the parts are interleaved. To learn what the up button does, I have to read its lookup, its setIcon call, its setAutoDefault call and its connect call, each separated from the next by lines about other controls.

The first repetition is the lookup. Five statements call findChild with a pointer type and wrap a control id in QString::number. Only the widget type and the id differ between them. The convention that a widget is named by its decimal control id is therefore spelled out five times, although it is a single fact about how the template controls are named. A small member template that takes the widget type and the id can hold that convention, together with the comment saying that these controls are used without a null check.

The second repetition matters more. The up and down buttons differ in exactly three things: their id, their arrow and the model function they call. Everything else is meant to be identical, yet it is written twice. If someone later gives the up button another property and overlooks the down button, the two drift apart and nothing in the code points that out. I want one function, moveButton, that receives the three differences, does the common work and returns the button, so that the constructor can store it in up_ or down_.

The existing move function already points the way, since it takes a pointer to a CustomizeColumns member function and applies it to model_. The button helper can accept the same kind of pointer and capture it by value in the click lambda. Because the type would then appear in two signatures, I give it the alias MoveStep. The raw declarator in move is awkward to read, and repeating it in a second parameter list would undo part of the gain.

I considered a loop over a small array of id, arrow and step. That removes the duplication too, but each iteration must still store its result in a different member, so the array would also need a pointer to up_ or down_. With only two buttons, two calls that return their button are plainer. I also considered a free function for the lookup, but it would need the dialog as an extra argument, whereas a member can call findChild directly.

For the list, I move the two lambda bodies into the named members selectRow and storeCheck, and leave thin lambdas in the connect calls. Connecting the member functions directly would also be possible, but the lambdas keep the connections in the form the class already uses. The comments explaining the negative row and the blocked signals move along with the code they describe, so the rules now stand beside move and updateButtons, where the other reactions to the user live.

Take a click on the up button as an example. Today the lookup for res::IDC_MOVE_UP, whose value is 1006, asks findChild for a QPushButton named "1006", and the click lambda calls move with &CustomizeColumns::moveUp. Afterwards control<QPushButton> receives the same 1006 and builds the same name, and the lambda calls move with step, which holds the same pointer. In both cases move applies the step to model_ and then calls fillList. The down button follows the same path with its own id, arrow and step.

Row changes give a second example. When the list reports row -1, the present lambda skips model_.select, because the condition is row >= 0, and still calls updateButtons. With row 2 it calls model_.select(2) and then updateButtons. selectRow has the same condition and the same order, so both inputs give the same result. Keeping the guard is essential, because CustomizeColumns treats an index outside the list as an invalid argument.

Order needs a brief check. The move buttons are now connected before OK and Cancel rather than after them, but these are different senders and nothing is clicked during construction, so this cannot be observed. list_ is still assigned before either move button is set up, and fillList still runs last, once all three members are valid. That matters because fillList starts by working on the list. The arrow icon is still taken from the dialog's own style(), and auto-default is still switched off on both buttons.

The control ids come from two different enumerations, since OK and Cancel are command ids while the others are control ids. Both have uint32_t as their underlying type, so a uint32_t parameter accepts either without a cast, and QString::number formats the value as the same decimal text. As the class now names uint32_t itself, I include <cstdint> directly instead of relying on another header for it. Nothing in the interface changes, and runCustomizeDialog needs no adjustment from its callers.

A test for this should pin down behaviour rather than structure. It should find both move buttons by their ids, check that autoDefault is false on each, click each one and compare the model's order and selection with a direct call to moveUp or moveDown. It should also change the current row and toggle a check box, then confirm that the model has the new selection and check state. Finally, clearing the current row should leave the model's selection as it was. Such a test should pass both before and after this refactoring, which is exactly what I want from it.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <cstdint>
+
 namespace lm::qt {
 namespace {
 
@@ -25,42 +27,41 @@
 public:
     CustomizeDialog(QWidget* parent, CustomizeColumns& model) : QDialog(parent), model_(model)
     {
-        // Controls are looked up by template id. The list, both move buttons, OK and Cancel are
-        // used without a null check, so the template must contain them.
         buildTemplateDialog(*res::findDialogTemplate(res::IDD_CUSTOMIZE), this);
-        list_ = findChild<QListWidget*>(QString::number(res::IDC_COLUMN_LIST));
-        up_ = findChild<QPushButton*>(QString::number(res::IDC_MOVE_UP));
-        down_ = findChild<QPushButton*>(QString::number(res::IDC_MOVE_DOWN));
-        auto* ok = findChild<QPushButton*>(QString::number(res::IDOK));
-        auto* cancel = findChild<QPushButton*>(QString::number(res::IDCANCEL));
+        list_ = control<QListWidget>(res::IDC_COLUMN_LIST);
+        up_ = moveButton(res::IDC_MOVE_UP, QStyle::SP_ArrowUp, &CustomizeColumns::moveUp);
+        down_ = moveButton(res::IDC_MOVE_DOWN, QStyle::SP_ArrowDown, &CustomizeColumns::moveDown);
 
-        up_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-        down_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-        // Auto-default off keeps a focused move button from becoming the button that Enter
-        // presses.
-        up_->setAutoDefault(false);
-        down_->setAutoDefault(false);
-
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(up_, &QPushButton::clicked, this, [this] { move(&CustomizeColumns::moveUp); });
-        connect(down_, &QPushButton::clicked, this, [this] { move(&CustomizeColumns::moveDown); });
-        // The row is -1 when the list has no current row. The model's selection is then left
-        // alone, but the buttons still follow the model.
-        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row >= 0)
-                model_.select(row);
-            updateButtons();
-        });
-        connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-            // Check toggles reach the model by row. fillList blocks signals, so its own
-            // setCheckState calls do not come back here.
-            model_.setChecked(list_->row(item), item->checkState() == Qt::Checked);
-        });
+        connect(control<QPushButton>(res::IDOK), &QPushButton::clicked, this, &QDialog::accept);
+        connect(control<QPushButton>(res::IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { selectRow(row); });
+        connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { storeCheck(item); });
         fillList();
     }
 
 private:
+    using MoveStep = void (CustomizeColumns::*)();
+
+    // Controls are looked up by template id. The list, both move buttons, OK and Cancel are used
+    // without a null check, so the template must contain them.
+    template <typename Widget>
+    Widget* control(uint32_t id) const
+    {
+        return findChild<Widget*>(QString::number(id));
+    }
+
+    // Sets up the move button with that id: its arrow, and the model step a click takes.
+    QPushButton* moveButton(uint32_t id, QStyle::StandardPixmap arrow, MoveStep step)
+    {
+        auto* button = control<QPushButton>(id);
+        button->setIcon(style()->standardIcon(arrow));
+        // Auto-default off keeps a focused move button from becoming the button that Enter
+        // presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { move(step); });
+        return button;
+    }
+
     void fillList()
     {
         // Signals are blocked so that clearing and refilling report no row or check changes to the
@@ -81,11 +82,27 @@
 
     // A move changes the model's order and selection, so the whole list is rebuilt from it. Focus
     // returns to the list for further keyboard use.
-    void move(void (CustomizeColumns::*step)())
+    void move(MoveStep step)
     {
         (model_.*step)();
         fillList();
         list_->setFocus();
+    }
+
+    // The row is -1 when the list has no current row. The model's selection is then left alone,
+    // but the buttons still follow the model.
+    void selectRow(int row)
+    {
+        if (row >= 0)
+            model_.select(row);
+        updateButtons();
+    }
+
+    // Check toggles reach the model by row. fillList blocks signals, so its own setCheckState
+    // calls do not come back here.
+    void storeCheck(QListWidgetItem* item)
+    {
+        model_.setChecked(list_->row(item), item->checkState() == Qt::Checked);
     }
 
     void updateButtons()
